The benchmark's timing loop does work of its own around every call it measures. The list of samples grows during the run, each sample is converted to floating-point milliseconds between two calls, the clock is read twice per call, and each measured call goes through a type-erased wrapper. This costs time and disturbs the caches just before the next measured call. We want the loop to do as little as possible besides the calls themselves, for our kernels and for OpenCV alike. The options, the table layout and the meaning of each figure, median milliseconds per call, must stay as they are.

The hot path here is the loop in `medianMs`. It runs once per kernel and once for OpenCV on each output row, and it goes round `reps` times, 200 by default. Everything the loop does besides `run()` is harness overhead, so that is where I look for work to take out.

Today each round reads `Clock::now()` before the call, calls `run` through a `const std::function<void()>&`, reads the clock again, converts the difference to a `double` in milliseconds and appends it to `ms`. The vector starts empty and nothing reserves space for it. With 200 samples and a standard library that doubles the capacity, it allocates at sizes 1, 2, 4 and so on up to 256, which is nine allocations per figure, most of them with a copy of the earlier samples.

Most of that lies outside the measured interval, because the append happens after the second clock reading. It still runs between two measured calls, so it touches the heap and the caches that the next call is about to use. The dispatch through `std::function` is inside the interval. The wrapped lambdas capture several references, for example `table`, `eye`, `bgr` and `gray` in the first row, so building the wrapper probably needs a heap allocation too, although that happens once per row and not once per call.

I want to be honest about the scale. A resampled HD720 eye is a large amount of work next to one indirect call or one clock reading, so I do not expect the printed medians to move much. The gain is a loop with less work per round and fewer disturbances between calls, which matters most when two kernels are close to each other.

The first step is to make the storage once. A small `MedianTimer` owns two vectors sized from `reps` in its constructor, and `main` builds one before any figure is taken. Sizing the vectors, as opposed to only calling `reserve`, also writes to their memory up front, so no page of the sample storage is touched for the first time in the middle of a measurement. The same object then serves every figure of the table.

The second step is to share clock readings. When calls run back to back, the end of one call is also the start of the next, so `stamps_` needs one entry more than there are calls. For 200 calls the loop then reads the clock 201 times where it reads it 400 times today. Each interval still contains one call and about one clock reading, as before, plus the store of a time point. Subtraction, selection of the median and conversion to milliseconds all wait until the last call has finished.

A small example shows that the figure keeps its meaning. Take three calls that last 2.0, 2.4 and 2.1 ms. Today `ms` holds those three values, and `nth_element` at index 1 yields 2.1. With shared readings the stamps lie at 0, 2.0, 4.4 and 6.5 ms, their differences are 2.0, 2.4 and 2.1, and index 1 of the partially ordered differences is again 2.1. Working in clock ticks does not change the choice, since the conversion to milliseconds preserves order, and it means that one value is converted where three are today.

The third step is the dispatch. `medianMs` becomes a member template that takes the callable by its own type, and the `row` lambda takes `ours` and `opencv` as `const auto&`. The compiler then knows the body it calls, and no wrapper object is built. The lambdas passed to `row` are not mutable, so calling them through a const reference works and the calls to `row` need no change. With no `std::function` left, the `<functional>` include can go, and I include `<cstddef>` for the `size_t` that the timer uses.

A simpler alternative would be to add `ms.reserve(reps)` and leave the rest alone. That removes the regrowth, but it still allocates once per figure and leaves the conversion, the doubled clock readings and the wrapper in the loop. I also consider timing the whole batch with two clock readings and dividing by the number of calls. That is the cheapest loop of all, but it gives a mean, and a single preempted call would then shift the figure. The median is what the table promises, so per-call samples have to stay.

The edge cases are at the small end. `main` clamps `--reps` to at least 1, so the timer holds at least two stamps and one difference. With one call the median index is 0 and the result is that single interval. For an even number of calls, index `size / 2` picks the upper of the two middle values, which is what the present code does, and I keep that so that figures remain comparable. The warming call stays in front of the first stamp, so it never counts as a sample.

Reusing the buffers raises the question of stale data. Every measurement overwrites all the stamps and then all the differences, since both loops cover the full vectors, so nothing from the previous kernel can leak into the next figure. The partial reordering that `nth_element` leaves in `ticks_` is harmless for the same reason. The timer is only used from the thread that prints the table, so it needs no locking, whatever `--threads` says.

If I were to pin this down with a test, I would use a callable that counts its invocations and check that it runs `reps + 1` times per figure, the warming call included. I would also check that `reps` of 1 works and that a second measurement with a much faster callable is not influenced by the first. For the program itself, a run with `--reps 1` and one with the defaults should print the same headings and rows as today, with only the timings varying. The header comment should also say that the calls of a figure are timed back to back, because that is now how the samples are defined.

@@ -1,13 +1,14 @@
 // Rectification's resampling of one HD720 eye: each of our table's kernels the CPU runs beside
 // cv::remap (with the colour conversions the same output needs) in the same run, median
-// milliseconds per call.
+// milliseconds per call. The calls of one figure are timed back to back: the clock reading that ends
+// one call starts the next.
 //
 //   bench_remap [--reps N] [--threads T]      defaults: 200 calls per figure, one thread
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -22,17 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMs(int reps, const std::function<void()>& run) {
-  run();  // warm the caches and the allocations
-  std::vector<double> ms;
-  for (int i = 0; i < reps; ++i) {
-    const auto t0 = Clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+// Times a fixed number of calls per figure. Its storage is made (and touched) once, for all the
+// figures, so that between two timed calls there is one clock reading and one store.
+class MedianTimer {
+ public:
+  // `reps`: the timed calls per figure, at least 1.
+  explicit MedianTimer(int reps) : stamps_(size_t(reps) + 1), ticks_(size_t(reps)) {}
+
+  // Median milliseconds per call of `run`, which is called directly, by its own type.
+  template <typename Run>
+  double medianMs(const Run& run) {
+    run();  // warm the caches and the allocations
+    stamps_[0] = Clock::now();
+    for (size_t i = 1; i < stamps_.size(); ++i) {
+      run();
+      stamps_[i] = Clock::now();
+    }
+    // The arithmetic waits until the last call is done.
+    for (size_t i = 0; i < ticks_.size(); ++i) ticks_[i] = stamps_[i + 1] - stamps_[i];
+    const auto median = ticks_.begin() + ticks_.size() / 2;
+    std::nth_element(ticks_.begin(), median, ticks_.end());
+    return std::chrono::duration<double, std::milli>(*median).count();
   }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  return ms[ms.size() / 2];
-}
+
+ private:
+  std::vector<Clock::time_point> stamps_;  // the start of the first call, then the end of each
+  std::vector<Clock::duration> ticks_;     // how long each call took, in the clock's own unit
+};
 
 }  // namespace
 
@@ -43,6 +60,7 @@
     if (k == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
     if (k == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
   }
+  MedianTimer timer(reps);
   pv::internal::setThreadLimit(threads);
   mapura::bench::printMachine();
   // An HD720 eye with a lens as cameras have them, slightly turned by the rectification.
@@ -75,14 +93,14 @@
     }
   std::printf(" %12s\n", "OpenCV");
   cv::Mat bgr, gray, out, tmp;
-  const auto row = [&](const char* name, const std::function<void()>& ours, const std::function<void()>& opencv) {
+  const auto row = [&](const char* name, const auto& ours, const auto& opencv) {
     std::printf("%-22s", name);
     for (const int k : kernels) {
       table.useKernel(k);
-      std::printf(" %24.3f", medianMs(reps, ours));
+      std::printf(" %24.3f", timer.medianMs(ours));
     }
     table.useKernel(-1);
-    std::printf(" %12.3f\n", medianMs(reps, opencv));
+    std::printf(" %12.3f\n", timer.medianMs(opencv));
   };
   row(
       "BGR + grey (left eye)", [&] { table.applyBgrGray(eye, bgr, gray); },
